When a log message is too long for the line buffer, OsaLogV cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the line ends in half a character, so the log is no longer valid UTF-8 and some viewers and tools stumble over it. A cut line should end with a whole character. Messages that fit must be logged unchanged.

OsaLogV builds the prefix in `g_line`, then has `vsnprintf` add the message with room for `kMaxText - length` characters and a terminator. When the return value `m` is larger than that room, the present code simply fills up to `kMaxText`, and the line end follows directly. The limit counts bytes, so nothing checks whether the last byte kept belongs to a character whose remaining bytes were dropped. Messages can carry text from outside the program, such as the pipe name that the IPC transport logs, so non-ASCII bytes near the limit are possible.

Take `OSA_LOG_LINE_SIZE` as 1024, which makes `kMaxText` 1022, and suppose the prefix takes 15 bytes, leaving 1007 for the message. A message of 1006 letters `a` followed by `é` (0xC3 0xA9) gives `m` = 1008. Today `length` becomes 1022, and the last byte before the line end is a lone 0xC3. With the new lines `length` becomes 1021 and the line ends with the last `a`. With 1005 letters followed by `€` (0xE2 0x82 0xAC), `m` is again 1008. Today 0xE2 0x82 stays at the end, whereas the new code steps back over both bytes and gives 1020.

I handle this only in the branch where the message really is cut. A message of 1005 letters and `é` has `m` = 1007, fits exactly and keeps its full length. Trimming every line would also alter a short message that happens to end in an odd byte, and that is not ours to correct. I considered a smaller fixed limit, but it would only move the cut to another byte and would shorten ASCII lines for no gain. Converting through the locale functions would make the result depend on the process's locale, while looking at the bytes themselves does not.

The helper walks back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then reads the byte before them to learn how many bytes the character needs. If fewer are present, the length ends before that byte; otherwise it stays as it is. Text that is not UTF-8 must not lose much: a run of stray continuation bytes is left alone, and at most three bytes are ever given up. The result never exceeds the length passed in, so the line end still fits in the buffer. The helper only reads the buffer, and the call happens at a point where `g_line` is already being written, so the locking does not change.

A test should log messages whose two-, three- and four-byte characters straddle the limit and check that the text before the line end is whole. It should also pin down that a character ending exactly at the limit is kept, and that an overlong ASCII message is still cut at `kMaxText`. The comment above `kMaxText` describes the cut, so it should mention the character boundary too.

@@ -25,8 +25,25 @@
 char g_line[OSA_LOG_LINE_SIZE] PLAT_GUARDED_BY(g_log_lock);
 
 // The message is cut so that prefix, message and line end (CR LF, or LF and
-// the terminator) always fit the buffer.
+// the terminator) always fit the buffer, and never within a UTF-8 character.
 constexpr size_t kMaxText = OSA_LOG_LINE_SIZE - 2;
+
+// The length of text, cut after length bytes, without the UTF-8 character
+// that the cut left incomplete. Bytes that are no UTF-8 are kept where they
+// do not look like the start of a character; at most three are given up.
+size_t WholeTextLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[--start]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  return length - start < need ? start : length;
+}
 
 }  // namespace
 
@@ -53,9 +70,13 @@
   size_t length =
       n < 0 ? 0 : (static_cast<size_t>(n) > kMaxText ? kMaxText : static_cast<size_t>(n));
   const int m = format ? vsnprintf(g_line + length, kMaxText - length + 1, format, args) : 0;
-  if (m > 0)
-    length +=
-        static_cast<size_t>(m) > kMaxText - length ? kMaxText - length : static_cast<size_t>(m);
+  if (m > 0) {
+    if (static_cast<size_t>(m) > kMaxText - length) {
+      length = WholeTextLength(g_line, kMaxText);
+    } else {
+      length += static_cast<size_t>(m);
+    }
+  }
   if (g_log_file) {
     g_line[length++] = '\r';
     g_line[length++] = '\n';
